Make the listing of restore points trustworthy. Today a point whose sequence number cannot be read is left out and the listing still reports success, and a listing that fails partway leaves the numbers read so far with the caller. Numbers above the signed 32-bit range come out negative. The listing also waits without limit when WMI does not answer. It should give the complete list with correct numbers, or an error and no numbers, and connecting and reading should each give up after about two minutes. Whoever checks whether a point exists relies on this.

`ListRestorePoints` is meant to say which restore points exist now. The interface also warns that Windows may answer TRUE to a request and make no point, so a caller probably has to look at this list to learn whether it really has one. That makes a short list worse than an error, because a missing number reads as a missing point.

The present loop can produce exactly that short list. `SequenceNumberOf` returns an empty optional when `Get` fails or when `VariantChangeType` cannot convert the value. The loop pushes a number only if the optional holds one, and otherwise moves on to the next object. Nothing records the skipped point, and the loop still ends in `kErrorSuccess`.

Suppose WMI delivers three points numbered 41, 42 and 43, and the number of the second one cannot be read. The present lines give the caller 41 and 43 with `kErrorSuccess`. With the new lines, `SequenceNumberOf` returns the failing HRESULT, the loop stops there, and the caller gets that error through `FromHresult` without 41 or 43.

A failure of `Next` has a related flaw. The present loop pushes straight into the caller's `sequenceNumbers`, so if 41 has been read and the following `Next` fails, the caller gets an error together with a vector that holds 41. I collect into a local vector and move it into the output only when the whole enumeration has succeeded. The output is probably cleared on entry, which is worth confirming, and then a failure leaves it empty.

The conversion has a quieter fault. WMI's class declares the sequence number as an unsigned 32-bit integer, but automation variants carry that CIM type as `VT_I4`, which is signed. Converting this variant to `VT_I8` extends the sign. A number of 3000000000 arrives as -1294967296 in `lVal`, and the present code passes on that negative value. It can then never match the 64-bit sequence number that System Restore reports for the same point.

I therefore ask `Get` for the CIM type as well. When the type is `CIM_UINT32` and the variant is `VT_I4`, I cast `lVal` to `std::uint32_t` before it widens, so the same input gives 3000000000. An ordinary number such as 42 is the same under both readings. Any other representation still goes through `VariantChangeType`, so a 64-bit value that WMI delivers as a string keeps converting as it does now.

Checking only for `VT_I4` would be shorter, but signed CIM types use that variant type too, and for those a negative value would be genuine. With the CIM type in hand, the cast applies only where the number really is unsigned. A null property arrives as `VT_NULL` and does not match the special case. It falls to the conversion, which refuses it, and the refusal is now reported instead of being dropped.

The remaining weakness is that the listing may never answer at all. `Next` is called with `WBEM_INFINITE`, and `ConnectServer` gets 0 for its security flags, which means it may wait indefinitely for a service that does not respond. A WMI service in that state would hold up the whole program at a point where it only wants to read some numbers.

For the connection, WMI already offers what I need: `WBEM_FLAG_CONNECT_USE_MAX_WAIT` makes `ConnectServer` return within two minutes. If the connection fails, the existing `FAILED(hr)` check right after the call passes the error on. For reading, I take the same length as a budget of 120000 milliseconds, so that both stages are equally patient. These are two separate limits, so in the worst case the two waits together can take about four minutes.

The reading budget covers the enumeration as a whole rather than each call. A fixed timeout per `Next` would look simpler, but a provider that delivers one point just before every timeout could stretch the listing in proportion to the number of points. `RemainingWait` subtracts the elapsed time from the budget and gives 0 once the budget is spent. A timeout of 0 lets `Next` return an object that is already available, so points that have arrived are not thrown away because the clock has just run out. I use `GetTickCount64` because it does not depend on the wall clock being left alone.

A timeout needs its own check, because `WBEM_S_TIMEDOUT` is a success code and `FAILED(hr)` does not catch it. With no object returned, it would fall into the `returned == 0` test and pass for the end of the list, which would bring back the very fault I am removing. The new loop therefore tests for it before it looks at `returned`, and answers `kErrorTimeout`, which the program's shared error values already define. The true end of the enumeration still gives `kErrorSuccess`, and a machine without any points still gets an empty list and success.

I considered keeping the optional and having the loop turn an empty one into some general error. That would lose the reason for the failure, although `Get` and `VariantChangeType` both supply one. Returning the HRESULT and filling a reference parameter lets `FromHresult` translate it like the other COM failures here. Moving the loop into `ReadSequenceNumbers` also means that its several failure returns cannot touch the caller's vector, since only `ListRestorePoints` decides whether the result is handed over.

I leave the result of the `CoSetProxyBlanket` call on the enumerator unchecked. The comment above it says that the enumerator is a separate proxy only where WMI runs out of process, so a failure there can be harmless. If it does matter, I expect `Next` to be refused, and that refusal reaches the caller as an error. Each `IWbemClassObject` is still owned by a `UniqueCom` inside the loop, so an early return releases it, and `SequenceNumberOf` clears its variant on success and failure alike.

A test with a fake enumerator should pin down five cases: three readable points come back in order with success; an unreadable second point gives an error and no numbers; a `Next` that fails after the first point does the same; `WBEM_S_TIMEDOUT` gives `kErrorTimeout` and not a short list; and an unsigned 3000000000 stays positive. These helpers are internal to the source file, so such a test would need a way in that probably does not exist yet. On a real machine, the useful check is that the numbers listed still agree with the ones Windows shows. Callers keep the same signature and the same numbers for an ordinary listing, and what they newly see is an error where the list used to be incomplete or the wait had no end.

@@ -17,6 +17,10 @@
 
 constexpr const wchar_t* kSystemRestoreKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\SystemRestore";
 constexpr const wchar_t* kFrequencyValue = L"SystemRestorePointCreationFrequency";
+
+// How long a listing waits in all for WMI to deliver the restore points, once it is connected: as
+// long as WMI itself allows for connecting (WBEM_FLAG_CONNECT_USE_MAX_WAIT).
+constexpr ULONGLONG kPointsWaitMs = 120000;
 
 // System Restore's services call back into the process that asks for a point: the process's COM
 // security must let SYSTEM, LocalService and NetworkService in (and administrators and this
@@ -95,15 +99,50 @@
   return HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<Win32Error>(hr);
 }
 
-std::optional<std::int64_t> SequenceNumberOf(IWbemClassObject& point) {
+// The point's sequence number; `number` is set only on success. WMI hands an unsigned 32-bit
+// property over in a signed variant, so that one is widened as the unsigned number it is.
+HRESULT SequenceNumberOf(IWbemClassObject& point, std::int64_t& number) {
   VARIANT value;
   ::VariantInit(&value);
-  std::optional<std::int64_t> number;
-  if (SUCCEEDED(point.Get(L"SequenceNumber", 0, &value, nullptr, nullptr)) &&
-      SUCCEEDED(::VariantChangeType(&value, &value, 0, VT_I8)))
-    number = value.llVal;
+  CIMTYPE type = CIM_EMPTY;
+  HRESULT hr = point.Get(L"SequenceNumber", 0, &value, &type, nullptr);
+  if (SUCCEEDED(hr)) {
+    if (type == CIM_UINT32 && value.vt == VT_I4) {
+      number = static_cast<std::uint32_t>(value.lVal);
+    } else {
+      // A property without a value (VT_NULL) does not convert: that is a failure too.
+      hr = ::VariantChangeType(&value, &value, 0, VT_I8);
+      if (SUCCEEDED(hr)) number = value.llVal;
+    }
+  }
   ::VariantClear(&value);
-  return number;
+  return hr;
+}
+
+// What is left, in milliseconds, of the wait that began at `start`; 0 once it is used up, which
+// still lets Next return a point that has already arrived.
+LONG RemainingWait(ULONGLONG start) {
+  const ULONGLONG waited = ::GetTickCount64() - start;
+  return waited < kPointsWaitMs ? static_cast<LONG>(kPointsWaitMs - waited) : 0;
+}
+
+// Reads the enumerator to its end. Any point that cannot be read, or does not arrive in time, is
+// an error: a caller must not take a list cut short for the whole one.
+Win32Error ReadSequenceNumbers(IEnumWbemClassObject& points, std::vector<std::int64_t>& numbers) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    UniqueCom<IWbemClassObject> point;
+    ULONG returned = 0;
+    HRESULT hr = points.Next(RemainingWait(start), 1, point.put(), &returned);
+    if (FAILED(hr)) return FromHresult(hr);
+    // A success code that also returns no point: it must not pass for the end of the list.
+    if (hr == WBEM_S_TIMEDOUT) return kErrorTimeout;
+    if (returned == 0) return kErrorSuccess;
+    std::int64_t number = 0;
+    hr = SequenceNumberOf(*point.get(), number);
+    if (FAILED(hr)) return FromHresult(hr);
+    numbers.push_back(number);
+  }
 }
 
 }  // namespace
@@ -139,7 +178,9 @@
   if (FAILED(hr)) return FromHresult(hr);
   UniqueBstr space(::SysAllocString(L"ROOT\\DEFAULT"));
   UniqueCom<IWbemServices> services;
-  hr = locator.get()->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put());
+  // Without the flag the call may wait for ever for a WMI service that does not answer.
+  hr = locator.get()->ConnectServer(space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                                    nullptr, services.put());
   if (FAILED(hr)) return FromHresult(hr);
   hr = ::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
@@ -153,14 +194,11 @@
   // The enumerator is a proxy of its own where WMI runs out of process.
   ::CoSetProxyBlanket(points.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  for (;;) {
-    UniqueCom<IWbemClassObject> point;
-    ULONG returned = 0;
-    hr = points.get()->Next(static_cast<LONG>(WBEM_INFINITE), 1, point.put(), &returned);
-    if (FAILED(hr)) return FromHresult(hr);
-    if (returned == 0) return kErrorSuccess;
-    if (const auto number = SequenceNumberOf(*point.get())) sequenceNumbers.push_back(*number);
-  }
+  // The caller gets the numbers only once all of them have been read.
+  std::vector<std::int64_t> found;
+  const Win32Error error = ReadSequenceNumbers(*points.get(), found);
+  if (error == kErrorSuccess) sequenceNumbers = std::move(found);
+  return error;
 }
 
 Win32Error Win32SystemRestore::QueryCreationFrequency(std::optional<std::uint32_t>& minutes) {
